The fault tests cover an append killed after it has replaced the data file, but not one killed earlier, while it takes the writer lock or syncs its new temporary file. Such a kill must leave the data file byte for byte as it was, and the next append must clear any temporary file left behind and add the records. The existing killed-append test also accepts a run ended by any signal, so a krn that crashes by itself would pass as the intended kill. Cover both early kills, and make the killed-append tests insist on SIGKILL.

The test of the killed append injects `flock:signal=KILL:when=2`. As its comment says, the first flock is the append's own and the second one is the refresh's. The kill therefore lands once the data file has already been replaced, and the test goes on to look for "stale" in the status. Nothing there pins down a kill that lands earlier, when the new contents are still in a temporary file or do not exist yet.

The earlier moments carry a promise of their own. The header of `FileReplacement` states that the target is untouched until the commit, and that after a kill it is exactly as before or exactly as after. `krn pack` is named there as one of the writers that work this way. The leftovers test plants files such as `.COOK0000.KRN.0badf00d` by hand, so it checks the cleaning up without a pack that was really killed.

There is also a weakness in how a kill is recognised. `RunKrn` turns every run that did not exit into the code -1, and the test asserts only that value. If krn crashes with SIGSEGV before the second flock, strace ends itself with the same signal, the code is -1, and the assertion holds. The test then continues as if the kill had happened where it was meant to, and any later failure points at the wrong cause.

I add the signal to `Traced` as a last member with the default 0, and I fill it from `WTERMSIG` when `WIFSIGNALED` holds. I leave `code` as it is, because -1 for a signal is a documented meaning and the other tests compare it with exit codes. Encoding the signal in `code` as 128 plus its number would save a member, but it would change that meaning and blur a signal with an ordinary exit status of the same value. Putting the member last keeps the order of the first three values in the braced return.

With this, the SIGSEGV example gives `code` -1 and `signal` 11. The present assertion compares -1 with -1 and passes, whereas the new one compares 11 with `SIGKILL`, which is 9, and fails at once with the run's standard error. For the intended kill the values are -1 and 9, so the assertion passes. A run that exits normally has `signal` 0, which also fails it, so the new assertion is strictly tighter than the old one.

For the early kills I choose two points. The first is `flock:signal=KILL:when=1`, the append's own lock. Writers take that lock before they read what they will change, so no temporary file exists and I expect no hidden file besides the lock file. The second is the first sync, where the temporary file has been written but not yet renamed, so I expect exactly one file left over. I name both `fsync` and `fdatasync` in the expression, because the header says only that the file is synced; that it uses one of these two calls is an inference, though a likely one.

A kill on the rename itself looks tempting, since it is the commit. It would make a poor case: whether the rename still takes effect when the signal arrives is a detail of tracing and of the kernel, so the test would have to accept both outcomes. The sync comes clearly before the commit, so there is only one right answer, namely the old bytes. I compare the whole contents of `COOK0000.KRN` from before and after the kill, and I do so inside `EXPECT_TRUE`, so that a failure does not print a binary file.

The recovery matters as much as the untouched file. After each kill the same append runs again in-process and must return 0. This shows that the lock went away with the killed process, as the header promises. Afterwards there must be no hidden file left except `.karuno.lock`, and a search for 名称=追加 must find 10 records. If the killed run had somehow added its records as well, the search would find 20, so the count also catches a double append.

I say nothing in the new test about whether the index files count as current right after an early kill. The data file has not changed, so current would be right, but a pack that marks them stale before it replaces the file would be equally safe and only slower to search. Fixing one of these would tie the test to a choice that the contract does not make. The existing test keeps its checks on staleness and on the refresh, because there the data file really has changed.

Both killed-append tests need the same starting point: 50 records packed into COOK, an index on 名称, and a text of ten more records to append. I move that setup into the fixture as `PackIndexed`, with the same record texts, and give the append's arguments a small function beside it. Since `PackIndexed` contains `ASSERT_EQ`, which leaves only the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test body run on against an empty collection.

The listing of hidden names moves out of the leftovers test into `HiddenFiles`, with the same filter and the same sorting. That test still expects exactly `.COOK0000.KRN.keep` and `.EIGA0000.KRN.0badf00d`, so its check is unchanged. The new test asks the same function for the number of files left after the kill and for none after the next append, so both tests share one idea of what counts as left behind.

Each case gets a `TempDir` of its own for the collection, so the second kill does not meet the records that the first one's recovery added. The new test skips where strace cannot trace, as the existing one does. `SIGKILL` calls for `<csignal>`, which I include directly rather than rely on `<sys/wait.h>` to bring it in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,7 @@
     int code = -1;  // -1: ended by a signal
     std::string out;
     std::string err;
+    int signal = 0;  // the signal that ended it; 0: it exited
 };
 
 std::string Slurp(const std::string& path) {
@@ -58,14 +60,40 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err),
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
 bool StraceWorks(const TempDir& scratch) { return RunKrn(scratch, "", "", {"--version"}).code == 0 &&
                                                   std::system("strace -o /dev/null true 2>/dev/null") == 0; }
 
+// The names of the hidden files in `folder`, sorted, without the lock file.
+std::vector<std::string> HiddenFiles(const std::string& folder) {
+    std::vector<std::string> hidden;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().front() == '.' && entry.path().filename() != ".karuno.lock")
+            hidden.push_back(entry.path().filename().string());
+    std::sort(hidden.begin(), hidden.end());
+    return hidden;
+}
+
 class KrnFaults : public KrnCollection {
 protected:
+    // Packs 50 records of COOK into `folder` and indexes their names; ten
+    // more, named 追加, wait in a text for AppendArgs.
+    void PackIndexed(const std::string& folder) {
+        std::string first, more;
+        for (int n = 0; n < 50; ++n) first += "料理" + std::to_string(n) + "\n肉\nC" + std::to_string(n) + "\n---\n";
+        for (int n = 0; n < 10; ++n) more += "追加" + std::to_string(n) + "\n肉\nA" + std::to_string(n) + "\n---\n";
+        WriteFileBytes(scratch.File("first.txt"), first);
+        WriteFileBytes(scratch.File("more.txt"), more);
+        ASSERT_EQ(Krn({"pack", "COOK", scratch.File("first.txt"), "-o", folder}).code, 0);
+        ASSERT_EQ(Krn({"index", folder, "set", "COOK", "名称"}).code, 0);
+    }
+    std::vector<std::string> AppendArgs(const std::string& folder) const {
+        return {"pack", "COOK", scratch.File("more.txt"), "-o", folder, "--append"};
+    }
+
     TempDir scratch;
 };
 
@@ -163,18 +191,11 @@
 TEST_F(KrnFaults, AnAppendKilledBeforeItsRefreshLeavesTheIndexFilesStale) {
     if (!StraceWorks(scratch)) GTEST_SKIP() << "strace cannot trace here";
     TempDir collection;
-    std::string first, more;
-    for (int n = 0; n < 50; ++n) first += "料理" + std::to_string(n) + "\n肉\nC" + std::to_string(n) + "\n---\n";
-    for (int n = 0; n < 10; ++n) more += "追加" + std::to_string(n) + "\n肉\nA" + std::to_string(n) + "\n---\n";
-    WriteFileBytes(scratch.File("first.txt"), first);
-    WriteFileBytes(scratch.File("more.txt"), more);
-    ASSERT_EQ(Krn({"pack", "COOK", scratch.File("first.txt"), "-o", collection.path()}).code, 0);
-    ASSERT_EQ(Krn({"index", collection.path(), "set", "COOK", "名称"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(PackIndexed(collection.path()));
 
     // The first flock is the append's own; the second one the refresh's.
-    const Traced killed = RunKrn(scratch, "flock:signal=KILL:when=2", "",
-                                 {"pack", "COOK", scratch.File("more.txt"), "-o", collection.path(), "--append"});
-    ASSERT_EQ(killed.code, -1) << "not killed: " << killed.err;
+    const Traced killed = RunKrn(scratch, "flock:signal=KILL:when=2", "", AppendArgs(collection.path()));
+    ASSERT_EQ(killed.signal, SIGKILL) << "not killed: " << killed.err;
     const KrnResult status = Krn({"index", collection.path(), "status"});
     EXPECT_NE(status.out.find("stale"), std::string::npos) << status.out;
     const KrnResult found = Krn({"search", "-v", collection.path(), "COOK", "名称=追加"});
@@ -195,12 +216,38 @@
     for (const char* name : {".COOK0000.KRN.0badf00d", ".COOK0007.KRN.12345678", ".COOK0000.KRN.keep", ".EIGA0000.KRN.0badf00d"})
         WriteFileBytes(collection.File(name), "left");
     ASSERT_EQ(Krn({"pack", "COOK", scratch.File("one.txt"), "-o", collection.path()}).code, 0);
-    std::vector<std::string> hidden;
-    for (const auto& entry : std::filesystem::directory_iterator(collection.path()))
-        if (entry.path().filename().string().front() == '.' && entry.path().filename() != ".karuno.lock")
-            hidden.push_back(entry.path().filename().string());
-    std::sort(hidden.begin(), hidden.end());
-    EXPECT_EQ(hidden, (std::vector<std::string>{".COOK0000.KRN.keep", ".EIGA0000.KRN.0badf00d"}));
+    EXPECT_EQ(HiddenFiles(collection.path()),
+              (std::vector<std::string>{".COOK0000.KRN.keep", ".EIGA0000.KRN.0badf00d"}));
+}
+
+// An append killed before it replaced the data file leaves that file as it
+// was; the next append removes what the killed one left and adds the
+// records once.
+TEST_F(KrnFaults, AnAppendKilledBeforeItReplacesTheDataFileLeavesItAsItWas) {
+    if (!StraceWorks(scratch)) GTEST_SKIP() << "strace cannot trace here";
+    struct Case {
+        const char* inject;
+        std::size_t left;  // temporary files the killed append leaves
+    } cases[] = {{"flock:signal=KILL:when=1", 0},             // taking the lock: nothing written yet
+                 {"fsync,fdatasync:signal=KILL:when=1", 1}};  // written, not yet renamed
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inject);
+        TempDir collection;
+        ASSERT_NO_FATAL_FAILURE(PackIndexed(collection.path()));
+        const std::string dataFile = collection.File("COOK0000.KRN");
+        const std::string before = Slurp(dataFile);
+
+        const Traced killed = RunKrn(scratch, c.inject, "", AppendArgs(collection.path()));
+        ASSERT_EQ(killed.signal, SIGKILL) << "not killed: " << killed.err;
+        EXPECT_TRUE(Slurp(dataFile) == before) << "the data file changed";
+        EXPECT_EQ(HiddenFiles(collection.path()).size(), c.left);
+
+        const KrnResult again = Krn(AppendArgs(collection.path()));
+        ASSERT_EQ(again.code, 0) << again.err;
+        EXPECT_TRUE(HiddenFiles(collection.path()).empty());
+        const KrnResult found = Krn({"search", "-v", collection.path(), "COOK", "名称=追加"});
+        EXPECT_EQ(RowSerials(found.out).size(), 10u) << found.err;
+    }
 }
 
 // A build whose lookup or size of a data file fails would give its records
